The tests that compare moving a window as an image with repainting it check the screen, the save-under, the `Bounds` rectangles and the heap. They do not compare the window's own corners, its title bar position, or its stored place and size. They also do not check what is left on the screen once the moved window closes. A window could look right after a move and still be grabbed, laid out or closed wrongly. Please have every move case cover these, and have the plain move test also show that the moved window can be dragged by its title bar.

`RunMove` builds a window, moves it either through `MoveTo` or through the repaint that `MoveTo` stands for, and returns an `Outcome`. The test then requires both outcomes to agree. Today an `Outcome` holds the screen, the save-under bytes, a list of `Bounds` rectangles, two heap figures and the write count. That describes the picture well, but it says little about the state the window carries into its next event.

The gap matters because the two ways reach that state differently. A repaint goes through `Draw`, which applies the stored place and works out the corners and the title bar again. A move as an image skips the painting, so it has to bring those figures up to date itself. If it missed one, the screen would still be correct immediately afterwards, and the fault would only show at the next drag, the next repaint or the next title change.

Take the plain window of the strip test, which is 150 wide and moves from (100, 100) to (104, 103). Its title bar belongs at (107, 105)-(234, 122), with the title text at row 109. Suppose a move updated the corners and `Bounds` but left the title bar at its old place, (103, 102)-(230, 119). The present checks would accept that, because they only look at pixels, the outer corners (104, 103, 254, 220) and `Bounds`. With the title rectangle compared, the same fault fails at once, and the message shows which figure is wrong.

I therefore record the corners, the title rectangle, `TitleHeight`, `TitleTextY`, and `X`, `Y`, `Width` and `Height` in the `Outcome`. The last four matter because the next layout starts from them: a stale `X` would make a later `Draw` jump back to the old column. I keep them as named fields instead of appending them to `places`, since a failure in a vector of rectangles would not say what went wrong. Comparing against the repaint also means I need no expected numbers per case, so cases at a screen edge, or running off it, get the right answer without a table of coordinates.

The other half is closing. The save-under bytes are already compared, but equal bytes only help if they are put back at the right place. After `Done` I take the difference from the bare desktop and expect a count of zero for both runs. I check each run against the desktop, not against the other, because two runs that left the same stain would otherwise agree. `Describe` is attached to the message so that a failure names a position. The measurement has to come after `Done(1)`, while the figures have to be read before it, because `Done(1)` gives the window's memory back.

I do not add a check that the heap returns to its starting figure. The program owns a menu bar's tree and the bar does not release it, so a case with a menu bar could legitimately keep those blocks. The existing comparison of free bytes between the two runs already covers what the move itself does to the heap.

Equal figures do not prove that a user can still grab the window, so I extend the strip test with a real drag. The pixel (233, 110) suits this well: with the window at (100, 100) it lay on the close box, and with the window at (104, 103) it lies on the title bar, whose last column is 234. Pressing there and moving to (223, 140) shifts the pointer by (-10, 30), so the window should end at (94, 133). Hit testing against the old place would take the press for the close box, and the window would not move. The existing close and desktop check then runs after the drag, so it covers that move as well.

The comment above the comparison lists what must come out the same, so it has to mention the window's own figures and the bare desktop after closing. The toolkit itself needs no change. These expectations follow from what `MoveTo` promises, namely that the picture comes out as a repaint gives it and that the size stays.

@@ -581,7 +581,8 @@
 // same window twice on a fresh machine, moves it back and forth once (so
 // that its picture is its own), and then takes the move by MoveTo, or by the
 // repaint MoveTo stands for (the place set, then Draw). Screen, save-under
-// bytes, the children's places and the heap figures must come out the same;
+// bytes, the window's own figures, the children's places and the heap figures
+// must come out the same, and closing the window must leave the bare desktop;
 // the count of the screen's writes tells which way MoveTo went.
 enum class Way { kImage, kRepaint };
 
@@ -592,6 +593,11 @@
   platform::IndexedImage screen;
   std::vector<std::uint8_t> save;
   std::vector<Rect> places;
+  // The window's corners and title bar, and what its next layout starts from.
+  Rect corners, title;
+  Word title_height = 0, title_text_y = 0;
+  Word x = 0, y = 0, width = 0, height = 0;
+  testing::Difference closed;  // from the bare desktop, after the window's Done
   std::size_t mem_avail = 0, largest = 0;
   std::uint64_t writes = 0;
 };
@@ -628,7 +634,16 @@
     if (auto* c = dynamic_cast<Control*>(v)) out.places.push_back(c->Bounds);
   out.mem_avail = MemAvail();
   out.largest = platform::TheMachine().heap.LargestFree();
+  out.corners = Rect{w->Left, w->Top, w->Right, w->Bottom};
+  out.title = Rect{w->TitleLeft, w->TitleTop, w->TitleRight, w->TitleBottom};
+  out.title_height = w->TitleHeight;
+  out.title_text_y = w->TitleTextY;
+  out.x = w->X;
+  out.y = w->Y;
+  out.width = w->Width;
+  out.height = w->Height;
   w->Done(1);
+  out.closed = DifferenceFromDesktop(fm.screen());
   return out;
 }
 
@@ -763,6 +778,16 @@
     EXPECT_EQ(testing::DifferenceBetween(moved.screen, painted.screen).count, 0);
     EXPECT_EQ(moved.save, painted.save);
     EXPECT_EQ(moved.places, painted.places);
+    EXPECT_EQ(moved.corners, painted.corners);
+    EXPECT_EQ(moved.title, painted.title);
+    EXPECT_EQ(moved.title_height, painted.title_height);
+    EXPECT_EQ(moved.title_text_y, painted.title_text_y);
+    EXPECT_EQ(moved.x, painted.x);
+    EXPECT_EQ(moved.y, painted.y);
+    EXPECT_EQ(moved.width, painted.width);
+    EXPECT_EQ(moved.height, painted.height);
+    EXPECT_EQ(moved.closed.count, 0) << testing::Describe(moved.closed);
+    EXPECT_EQ(painted.closed.count, 0) << testing::Describe(painted.closed);
     EXPECT_EQ(moved.mem_avail, painted.mem_avail);
     EXPECT_EQ(moved.largest, painted.largest);
     // A move as an image writes the screen twice: the old place and the new.
@@ -799,6 +824,16 @@
   EXPECT_EQ((Rect{window.Left, window.Top, window.Right, window.Bottom}),
             (Rect{104, 103, 254, 220}));
   EXPECT_EQ(window.Bounds, (Rect{107, 124, 250, 216}));
+  EXPECT_EQ((Rect{window.TitleLeft, window.TitleTop, window.TitleRight, window.TitleBottom}),
+            (Rect{107, 105, 234, 122}));
+  EXPECT_EQ(window.TitleTextY, 109);
+  // The title bar is grabbed at its new place: (233, 110) was on the close
+  // box before the move and is on the bar now.
+  fm.Move(233, 110).Press().Move(223, 140).Release();
+  testing::RunInput(window);
+  EXPECT_EQ(window.Shown, 1);
+  EXPECT_EQ(window.Left, 94);
+  EXPECT_EQ(window.Top, 133);
   window.Done(0);
   EXPECT_EQ(DifferenceFromDesktop(fm.screen()).count, 0);
 }
